The number ordering test cannot reliably tell whether `comesBefore` ranks "a01" ahead of "a1" or treats them as equal, because the shuffled input already has those two in the expected order. Make the test fail if that tie-break is lost.

The test builds `names` by reversing `sorted`, sorts it with `comesBefore`, and compares it with `expected`. The list named `sorted` is not in the expected order, though: it has "a1" before "a01", and `expected` swaps the two afterwards. Reversing `sorted` therefore puts "a01" before "a1", which is already the order that `expected` asks for. The equal-number rule is the one rule whose input does not start out the wrong way round.

Suppose `comesBefore` returned false both ways for "a1" and "a01". Under the present lines the input to the sort contains "a2", "a01", "a1", "a". `std::sort` promises nothing about equal elements, but on a list of 11 names it probably leaves them as they came, so the result would be "a", "a01", "a1", "a2" and the test would pass. With "a01" written first in `sorted`, the reversed input contains "a2", "a1", "a01", "a". The same faulty comparison would then probably leave "a1" in front, and the comparison with `sorted` would fail.

That still depends on how `std::sort` treats ties, so I also want to ask `comesBefore` directly. For each pair of positions `i` and `k` the answer must equal `i < k`. For "a01" and "a1" this demands true one way and false the other, so a tie fails whatever the sort does. The diagonal also pins down that no name comes before itself, which `std::sort` requires of its comparison. Switching to `std::stable_sort` would make ties predictable, but it would not check the comparison in both directions, so I prefer the pairwise loop and keep the sort as it is.

Once `sorted` really is in order, the separate `expected` copy and its swap have no purpose, and the sorted names can be compared with `sorted` itself. The expected order does not change: "a01" already has to precede "a1" today, and the header declares `comesBefore` as ordering names as people count. A failing pair should print both names, since the two booleans alone would not say which rule broke.

@@ -24,7 +24,7 @@
 
 TEST(FileList, NumbersAreSortedByTheirValue) {
   std::vector<std::string> const sorted{
-      "a",    "a1",    "a01", "a2", "a10", "a10b", "a99999999999999999999", "a100000000000000000000",
+      "a",    "a01",   "a1", "a2", "a10", "a10b", "a99999999999999999999", "a100000000000000000000",
       "b2a9", "b2a10", "c"};
   std::vector<std::string> names = sorted;
   std::reverse(names.begin(), names.end());
@@ -32,12 +32,15 @@
   // the two twenty-digit-plus names exceed a 64-bit integer, and "b2a9" before "b2a10" shows later
   // digit runs count too.
   std::sort(names.begin(), names.end(), comesBefore);
-  // Equal numbers are ordered as texts.
-  std::vector<std::string> expected = sorted;
-  // "a1" and "a01" carry the same number 1, so they fall back to text order, where '0' < '1' puts
-  // "a01" first.
-  std::swap(expected[1], expected[2]);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, sorted);
+  // Equal numbers are ordered as texts: "a01" and "a1" carry the same number 1, and '0' < '1' puts
+  // "a01" first. A sort may leave names that compare as equal in the order they came, so each pair
+  // is also compared directly, both ways round; no name comes before itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      EXPECT_EQ(comesBefore(sorted[i], sorted[k]), i < k) << sorted[i] << ' ' << sorted[k];
+    }
+  }
 }
 
 /// All words of up to `longest` letters of an alphabet.
